The workbook-reading tests repeat the same preparation for each model: declare it, apply the start values, and choose the case where the test needs 変更. Two of the models in the re-read test then go through the same whole-workbook read as well. The list holding just the "no 変更 data" message is also spelled out twice. This buries the part that each test is about and leaves the starting case implicit in places. Simplify the tests so that the shared preparation is stated once and each model's starting case is explicit, with every existing check kept as it is.

Five models are prepared in these tests: `changed`, `reread`, `initial`, `opened` and `m`. Each is declared as a `route::Model` and passed to `route::ApplyStartValues`. For `changed` and `opened`, `DataSet` is then set to 1, while the other three rely on the member's default of 0. The repetition is harmless to the results, but a reader has to compare several nearly identical blocks to find the one line that differs.

The re-read test suffers most. Its whole point is that `reread` first reads the 当初 case and only then switches to 変更 and calls `ReadCurrentCase`, whereas `changed` reads 変更 from the start. At present that contrast is expressed by a `DataSet` assignment that comes before `ReadWholeWorkbook` in one block and after it in the other. Somebody tidying the lines could easily move that assignment and turn the test into a comparison of two identical reads, which would pass without proving anything.

I want two small helpers in the anonymous namespace. `StartModel` takes the case, applies the start values, sets `DataSet` and returns the model. `ReadRoute` builds on it and calls `ReadWholeWorkbook`, so it gives the route as opening the workbook with that case current would. The parameter has no default value, because naming the case at every call is the part that helps the reader.

A gtest fixture with a model member would be the other obvious choice. I decide against it because the tests need different numbers of models, two of them in the first test, and different workbooks. A fixture would also move the setup out of sight, while a call such as `ReadRoute(*book, 1)` keeps the choice of case in the test body.

`ReadRoute` drops the messages that `ReadWholeWorkbook` returns. The two blocks it replaces already ignore them, so no check is lost there. It would be wrong for the test about the missing 変更 rows, since the returned messages are exactly what that test checks. There `opened` comes from `StartModel(1)`, and the test keeps calling `ReadWholeWorkbook` inside its `EXPECT_EQ`. The comment on `ReadRoute` says so, to stop the helper from being used where the messages matter.

That same test builds a one-element `std::vector<std::string>` from `route::NoChangeDataMessage` twice, once for the whole read and once for `ReadCurrentCase`. I give it one local name, `onlyNoChangeData`, which states the expectation in words. I keep it local rather than at namespace scope because no other test needs it, and this way it is built when the test runs. Both comparisons stay exact vector equality, so an additional message would still fail the test.

As a concrete example, `changed` under the present lines starts with `DataSet` 0, receives the start values, is set to 1 and is then read. With `ReadRoute(*book, 1)` the same calls happen in the same order, so it holds the same route. `reread` starts with `DataSet` 0 and is read without any assignment. With `ReadRoute(*book, 0)` it gets an explicit 0 before the read, and the following `reread.DataSet = 1` and `ReadCurrentCase` are left in the test. The explicit 0 matches the member's initial value, and `ApplyStartValues` is not documented as choosing a case, so the assignment should make no difference.

Order matters in the sand bed test too. There `m` receives its start values first, and afterwards `SandBedThick` becomes 50 and each row's `RowSandBedThick` becomes 7, so that the read has something to put back. With `StartModel(0)` the start values are still applied before those assignments, so the deliberately wrong values survive until the read. For `initial`, `FillSampleCase` is called with set 0 immediately afterwards and makes that the current data set anyway, so passing 0 merely agrees with it.

Returning a `route::Model` by value deserves a thought, because the struct carries many tables of strings. Each helper returns one named local, which compilers normally construct directly in the caller's variable, and otherwise it is moved. That cost is acceptable in a test. I also make `changed` const, since after its read it only serves as the expected side of the comparison. No new test case is needed, because the existing checks on inlets, messages, row counts and sand bed still pin down the behaviour, and they should pass exactly as they do today.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// A model with the program's start values and the given case current
+// (0 当初, 1 変更).
+route::Model StartModel(route::Integer dataSet)
+{
+    route::Model m;
+    route::ApplyStartValues(m);
+    m.DataSet = dataSet;
+    return m;
+}
+
+// The route as opening the workbook with the given case current reads it.
+// The messages for the user are dropped: a test about them calls
+// ReadWholeWorkbook itself.
+route::Model ReadRoute(wb::Workbook& book, route::Integer dataSet)
+{
+    route::Model m = StartModel(dataSet);
+    route::ReadWholeWorkbook(m, book);
+    return m;
+}
+
 // Reading the other case again must lay the inlets' connection pipes on that
 // case's main pipe, not leave them on the pipe of the case read before.
 TEST(ReadCurrentCase, LaysTheInletsOnTheMainPipeOfTheCaseReadAgain)
 {
     auto book = samples::MakeSampleWorkbook();
 
-    route::Model changed;
-    route::ApplyStartValues(changed);
-    changed.DataSet = 1;
-    route::ReadWholeWorkbook(changed, *book);
+    const route::Model changed = ReadRoute(*book, 1);
 
-    route::Model reread;
-    route::ApplyStartValues(reread);
-    route::ReadWholeWorkbook(reread, *book);
+    route::Model reread = ReadRoute(*book, 0);
     reread.DataSet = 1;
     route::ReadCurrentCase(reread, *book);
 
@@ -41,21 +56,19 @@
 {
     auto book = wb::Workbook::New();
     route::CreateRouteSheets(*book);
-    route::Model initial;
-    route::ApplyStartValues(initial);
+    route::Model initial = StartModel(0);
     samples::FillSampleCase(initial, 0, 5);
     route::RecalcProfile(initial);
     route::WriteProfileSheet(initial, *book);
     route::WriteInlets(initial, *book);
     ASSERT_GT(initial.InletCount, 0);
 
-    route::Model opened;
-    route::ApplyStartValues(opened);
-    opened.DataSet = 1;
-    EXPECT_EQ(route::ReadWholeWorkbook(opened, *book), std::vector<std::string>{route::NoChangeDataMessage});
+    const std::vector<std::string> onlyNoChangeData{route::NoChangeDataMessage};
+    route::Model opened = StartModel(1);
+    EXPECT_EQ(route::ReadWholeWorkbook(opened, *book), onlyNoChangeData);
     EXPECT_EQ(opened.ProfileRowCount, 0);
     EXPECT_GT(opened.InletCount, 0);
-    EXPECT_EQ(route::ReadCurrentCase(opened, *book), std::vector<std::string>{route::NoChangeDataMessage});
+    EXPECT_EQ(route::ReadCurrentCase(opened, *book), onlyNoChangeData);
 }
 
 // Every read of a case puts the route on a sand bed of 100 mm, row by row,
@@ -63,8 +76,7 @@
 TEST(ReadWorkbook, SetsTheSandBedOfEveryRowAndThePipeDataModeBack)
 {
     auto book = samples::MakeSampleWorkbook(12);
-    route::Model m;
-    route::ApplyStartValues(m);
+    route::Model m = StartModel(0);
     m.SandBedThick = 50;
     for (auto& row : m.Rows)
         row.RowSandBedThick = 7;
